The default face of a windowless plug-in writes its caption straight into the browser's drawable, with no regard for the plug-in's size. In a narrow plug-in the caption runs over the page on both sides, and at coordinates beyond X's 16-bit range it can turn up in the wrong place. Keep the face inside the plug-in's rectangle. A caption too wide for one line should go on several lines if they fit, otherwise be shortened with dots, or be left out if even that is too wide. A caption that fits on one line keeps its position.

The default face is one `XDrawString` call for "Scriptable Plugin", centred horizontally on the rectangle from `getWindowPosition()`, with its baseline on the vertical middle. The present code measures the text only to find its starting x. It never compares that width with the width of the rectangle, and the GC has no clip. A windowless plug-in does not own its surface, because the drawable belongs to the browser and holds the page around the plug-in as well. Any glyph outside the rectangle therefore lands on somebody else's content.

A small example shows the problem. Suppose the GC's font is 6 pixels wide per character, with an ascent of 11 and a descent of 2, and the plug-in spans left 10 to right 90 and top 20 to bottom 60. The caption has 17 characters and is 102 pixels wide. The midpoint is 50, so the present code starts at 50 - 51 = -1 and writes up to about 101. That is 11 pixels too far on each side of an 80-pixel plug-in.

There is a second, quieter fault in the same lines. The x value is formed in 64 bits and saturated to 32 bits, which avoids overflow in C++ but not in X. The protocol carries drawing positions as signed 16-bit numbers, and Xlib cuts larger values down without complaint. For a rectangle from 0 to 140000 the midpoint is 70000 and x is 69949, which arrives at the server as 4413. The caption then appears at a place that has nothing to do with the centre.

The first thing I want is a clip rectangle on the GC, set once before any text is drawn. It is the only measure that holds whatever the font metrics turn out to be, including the case where `XQueryFont` fails and nothing can be measured. An `XRectangle` also has 16-bit fields, so the plug-in's edges have to be clamped to the protocol range first. After clamping, the largest possible width is 65535, which still fits an unsigned short.

If nothing is left after clamping, there is nothing to paint, and the function can return before it creates a GC. That covers a rectangle without width or height and one that lies wholly beyond the range. Today a plug-in of zero size still gets its caption written around its position, so this is a visible difference, but a plug-in that occupies no pixels should not mark the page.

Clipping alone does not solve the 16-bit problem. In the rectangle from 0 to 140000 the clip covers 0 to 32767, and the wrapped x of 4413 lies inside it. So each line's x and y must be checked against the same range before `XDrawString`, and a line outside it must be skipped. Clamping the position instead would keep the call valid but would move the caption away from the centre, which is the very error I want to remove.

Clipping alone would also leave a poor face: in the 80-pixel example it would show the caption with a piece missing at both ends. The caption consists of two words, so the natural next step is to break it between them. I pack words greedily into lines, joining a word to the current line when the joined text is no wider than the plug-in. If a single word is too wide, wrapping gives up, because breaking inside a word reads worse than shortening the caption.

Several lines must also fit vertically. I keep the convention that the text is arranged around the middle baseline: the first baseline moves up by half of the distance between the first and last one. For one line that shift is zero, so a caption that fits is drawn at the same x and y as now. For more lines I compare the extent above the middle and the extent below it with their halves of the height. Baselines centred on the middle do not give equal extents, since the ascent is usually much larger than the descent.

With the example font, the 80 by 40 plug-in now gets two lines. "Scriptable" is 60 pixels wide and starts at 20, and "Plugin" is 36 pixels wide and starts at 32. The line height is 13, so the baselines are 34 and 47. The text reaches 17 pixels above the middle and 9 below it, and there are 20 on each side.

If the same plug-in is only 20 pixels high, from 20 to 40, the 17 pixels above the middle exceed the available 10 and the two lines are rejected. The fallback is one line that keeps the longest beginning of the caption that fits together with three dots. Here that is "Scriptable...", 78 pixels wide, starting at 11 on baseline 30. I skip any cut that would end in a space, so the dots always follow a letter. A plug-in 20 pixels wide cannot hold even "S...", which needs 24 pixels, and then no text is drawn.

I considered picking a smaller font instead. That would depend on which fonts the X server has, would need more requests to find and load them, and still would not guarantee a fit. Working with the GC's own font keeps the one `XQueryFont` call that is already there, and the widths can be computed on the client side with `XTextWidth` while that structure is alive. I copy the measured lines and the line height out before `XFreeFontInfo` releases it.

When the font query fails, the present behaviour is to start the text at the centre, because its width stays 0. I keep that by beginning with one line that holds the full caption and a width of 0, and replacing it only when metrics are available. The clip then cuts whatever runs past the right edge.

`getWindowClipping()` would be another candidate for the clip. I leave it out because it still has to be checked which origin the adapters use for those coordinates, and an empty clipping rectangle probably also means that none has been given yet. The plug-in's position is already the coordinate system in which the caption is placed, so it is the safe one to use. The function keeps its signature without parameters, so the class declaration needs no change.

Tests should paint into a pixmap with a known background and check that no pixel outside the plug-in's rectangle changes for a narrow plug-in. Further cases are a wide plug-in whose caption keeps its present position, an empty rectangle that changes nothing, and a rectangle such as 0 to 140000, where nothing may appear at the wrapped position. Expected line breaks should be derived from the metrics of the font in use, since the default font can differ between servers.

@@ -5,6 +5,9 @@
  * GraphicsExpose updates the stored display and drawable and sends a RefreshEvent; buttons 1–3,
  * pointer motion and key events become mouse and key events. The accessors read and write the
  * display, drawable and browser window under m_windowMutex.
+ *
+ * The fallback face shares the browser's drawable with the page, so it is laid out for the
+ * plug-in's rectangle and clipped to it.
  */
 #include "PluginWindowlessX11.h"
 
@@ -16,13 +19,42 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace FB {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// The X protocol carries positions as signed 16-bit numbers; Xlib cuts larger ones silently.
+constexpr std::int32_t kCoordinateMin = std::numeric_limits<short>::min();
+constexpr std::int32_t kCoordinateMax = std::numeric_limits<short>::max();
+
+bool protocolCoordinate(std::int64_t value) {
+    return value >= kCoordinateMin && value <= kCoordinateMax;
+}
+
+// The part of the area that the protocol can express; false when nothing of it is left.
+bool protocolRectangle(const Rect& area, XRectangle& out) {
+    const std::int32_t left = std::clamp(area.left, kCoordinateMin, kCoordinateMax);
+    const std::int32_t right = std::clamp(area.right, kCoordinateMin, kCoordinateMax);
+    const std::int32_t top = std::clamp(area.top, kCoordinateMin, kCoordinateMax);
+    const std::int32_t bottom = std::clamp(area.bottom, kCoordinateMin, kCoordinateMax);
+    if (left >= right || top >= bottom)
+        return false;
+    out.x = static_cast<short>(left);
+    out.y = static_cast<short>(top);
+    out.width = static_cast<unsigned short>(right - left);
+    out.height = static_cast<unsigned short>(bottom - top);
+    return true;
+}
 
 // X buttons 1-3 are left, middle and right; 4 and up are wheel steps and side buttons.
 bool frameworkButton(unsigned xButton, std::int32_t& button) {
@@ -34,6 +66,62 @@
     // as unhandled.
     default: return false;
     }
+}
+
+// One line of the default face and its width in pixels.
+struct FaceLine {
+    std::string text;
+    int width;
+};
+
+FaceLine measureLine(XFontStruct* font, const std::string& text) {
+    return FaceLine{text, XTextWidth(font, text.c_str(), static_cast<int>(text.size()))};
+}
+
+// The words of the text on as few lines as the width allows; no lines when a word alone is wider.
+std::vector<FaceLine> wrapWords(XFontStruct* font, const std::string& text, std::int64_t width) {
+    std::vector<FaceLine> lines;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!lines.empty()) {
+            const FaceLine joined = measureLine(font, lines.back().text + ' ' + word);
+            if (joined.width <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(measureLine(font, word));
+        if (lines.back().width > width)
+            return {};
+    }
+    return lines;
+}
+
+// How far the first of several baselines lies above the middle they are centred on.
+int baselineRise(int count, int lineHeight) {
+    return (count - 1) * lineHeight / 2;
+}
+
+// The text as it fits a plug-in of this size: whole, on one or more lines, else one line
+// shortened with dots, else no line at all.
+std::vector<FaceLine> layoutFace(XFontStruct* font, const std::string& text, std::int64_t width,
+                                 std::int64_t height) {
+    std::vector<FaceLine> lines = wrapWords(font, text, width);
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = font->ascent + font->descent;
+    const int rise = baselineRise(count, lineHeight);
+    const int above = rise + font->ascent;
+    const int below = (count - 1) * lineHeight - rise + font->descent;
+    if (count == 1 || (count > 1 && above <= height / 2 && below <= height - height / 2))
+        return lines;
+    for (std::size_t kept = text.size(); kept > 0; --kept) {
+        if (text[kept - 1] == ' ')
+            continue;  // the dots follow a letter
+        const FaceLine shortened = measureLine(font, text.substr(0, kept) + "...");
+        if (shortened.width <= width)
+            return {shortened};
+    }
+    return {};
 }
 
 template <typename Event>
@@ -142,26 +230,41 @@
     if (!m_display || !m_drawable)
         return;  // nothing to paint into yet
     static const char kText[] = "Scriptable Plugin";
-    const int length = static_cast<int>(std::strlen(kText));
     const Rect pos = getWindowPosition();
+    XRectangle clip;
+    if (!protocolRectangle(pos, clip))
+        return;  // no size, or wholly beyond what X can address
     GC gc = XCreateGC(m_display, m_drawable, 0, nullptr);
     if (!gc)
         return;
     XSetForeground(m_display, gc, BlackPixel(m_display, DefaultScreen(m_display)));
-    // Centred on the base line, as the Windows face is drawn.
-    int width = 0;
-    // The width comes from the GC's font; if the query fails, width stays 0 and the text starts at
-    // the centre instead of being centred.
+    // The drawable also holds the page around the plug-in.
+    XSetClipRectangles(m_display, gc, 0, 0, &clip, 1, YXBanded);
+    // The layout needs the metrics of the GC's font; if the query fails, the whole text stays on
+    // one line of width 0, which starts at the centre instead of being centred.
+    std::vector<FaceLine> lines{FaceLine{kText, 0}};
+    int lineHeight = 0;
     if (XFontStruct* font = XQueryFont(m_display, XGContextFromGC(gc))) {
-        width = XTextWidth(font, kText, length);
+        lines = layoutFace(font, kText, static_cast<std::int64_t>(pos.right) - pos.left,
+                           static_cast<std::int64_t>(pos.bottom) - pos.top);
+        lineHeight = font->ascent + font->descent;
         // XFreeFontInfo with no name list releases only the structure that XQueryFont returned.
         XFreeFontInfo(nullptr, font, 1);
     }
-    // With left 10, right 210 and a text 100 pixels wide, x is 110 - 50 = 60; the difference is
-    // formed in 64 bits so a very negative edge cannot overflow int first.
-    const int x = saturated(static_cast<std::int64_t>(midpoint(pos.left, pos.right)) - width / 2);
-    // The y argument is the text's baseline, so the glyphs sit just above the vertical middle.
-    XDrawString(m_display, m_drawable, gc, x, midpoint(pos.top, pos.bottom), kText, length);
+    // Centred on the base line, as the Windows face is drawn: a single line has its baseline on
+    // the vertical middle, several lines have their baselines spread evenly around it.
+    const std::int64_t centre = midpoint(pos.left, pos.right);
+    std::int64_t y = static_cast<std::int64_t>(midpoint(pos.top, pos.bottom)) -
+                     baselineRise(static_cast<int>(lines.size()), lineHeight);
+    for (const FaceLine& line : lines) {
+        // With left 10, right 210 and a line 100 pixels wide, x is 110 - 50 = 60.
+        const std::int64_t x = centre - line.width / 2;
+        // A position that X would cut to 16 bits could come out inside the clip, so it is skipped.
+        if (protocolCoordinate(x) && protocolCoordinate(y))
+            XDrawString(m_display, m_drawable, gc, static_cast<int>(x), static_cast<int>(y),
+                        line.text.c_str(), static_cast<int>(line.text.size()));
+        y += lineHeight;
+    }
     XFreeGC(m_display, gc);
     // Flushed so the drawing reaches the X server without waiting for the browser's next request.
     XFlush(m_display);
